The colour button tests leave gaps around choosing a colour. The listener is connected after the colour is loaded, so a signal sent by loading would go unnoticed. The painted face is checked for loaded colours but not for chosen ones. An accepted but invalid answer, the model-scale value of a chosen colour and the start of a second chooser are untested as well. Please cover these cases, and also check model colours given to the constructor and the QColor they become. Owners rely on modified(QColor) meaning a real edit. Every existing check has to stay.

The button has two ways to get a colour: its owner loads one, or the user picks one in the chooser. The difference matters to listeners, because TColorButton promises modified(QColor) for a chosen colour and silence otherwise. OnlyAChosenColourIsSent is the test for that promise, but it calls setColor with blue first and connects the listener afterwards. Whatever loading might emit is gone before anything is listening.

A concrete faulty button shows the problem. Suppose setColor emitted modified. With the present order, QColor(0, 0, 255) is sent to nobody, sent stays empty and the first click starts from a clean vector, so the fault passes. If the listener is connected first and the button is then loaded with RGBColorF{0, 65535, 0} and with QColor(0, 0, 255), the same fault leaves two entries in sent and the check for an empty vector fails. Both overloads of setColor deserve this, since an owner may use either. Blue has to be loaded last so that the rest of the test still starts from the swatch it has now.

The same test ends once QColor(12, 34, 56) has been chosen. There is a third outcome besides cancelling and choosing: the dialog is accepted, but the colour is not valid. ChooseColor is declared to return false and leave the colour unchanged in that case, so the button should neither send nor change anything. I can script it with a default-constructed QColor after the valid choice. The count in sent must remain 1 and the swatch must remain 12, 34, 56. I also check that the scripted queue is empty afterwards, because otherwise a click that asks nothing would satisfy the other two checks.

What happens after a choice needs a test of its own. A chosen colour should behave just like a loaded one: it is what the owner reads back on the model scale, what the face shows, and where the next chooser starts. I start from a green button and script two answers, so that the second click runs with a swatch that came from the first. The recorded starts should then be green followed by QColor(12, 34, 56). A button that kept opening the chooser at its loaded colour would record green twice and fail.

The expected model values follow from the channel widths. An 8-bit channel v corresponds to v * 257 on the 0..65535 scale, so QColor(12, 34, 56) reads back as 3084, 8738, 14392, and QColor(200, 100, 50) as 51400, 25700, 12850. The conversion back is documented as rounding to the nearest whole number, so small single-precision errors do not disturb an exact comparison. I prefer literals here to calling the conversion in the test, because literals also catch a mistake in the scale itself.

Checking the face after a choice needs the same pixel checks that TheFaceIsTheSwatchInABlackFrame holds inline today: the size, two points of the swatch and seven points of the frame. Copying them would leave two lists of coordinates to keep in step. I move them into one helper that resizes the button to 40 by 22, grabs it and compares, and both tests call it. The two colours in the existing loop still go through the same comparisons. The resize now happens after the colour is set, which makes no difference to the result because the grab comes after both.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it is less clear which colour was involved. A SCOPED_TRACE with the colour's name restores that. The ASSERT_EQ on the image size returns from the helper alone, which is enough, since it stops the pixel reads on an image of the wrong size.

The conversion test loads each case through setColor and compares only the value that comes back. Two errors that cancel each other on the way in and out would go unseen. Comparing color() with ToQColor pins the first half separately, as ToQColor is the documented rule for an RGBColorF. The constructor that takes a model colour probably shares the path with setColor, but the fractional cases should hold there too, so I run each case through it. For {0, 32767.5f, 65535} both routes must give {0, 32768, 65535}.

I leave one case alone: accepting the chooser with the colour the swatch already has. The contract says that a chosen colour is sent, but also that listeners should not take an unchanged colour for an edit, and a test would have to pick one reading. The program itself needs no change for any of this, since each expectation rests on the declared behaviour of the button, the message seam and the conversions.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Grabs the button at 40 x 22: colour inside, black all round.
+void ExpectFace(TColorButton& button, const QColor& colour) {
+  SCOPED_TRACE(colour.name().toStdString());
+  button.resize(40, 22);
+  const QImage face = button.grab().toImage();
+  ASSERT_EQ(face.size(), QSize(40, 22));
+  EXPECT_EQ(QColor(face.pixel(20, 11)), colour);
+  EXPECT_EQ(QColor(face.pixel(1, 1)), colour) << "the swatch covers the button's own look";
+  for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 21), QPoint(39, 21), QPoint(20, 0), QPoint(39, 11),
+                         QPoint(20, 21)})
+    EXPECT_EQ(QColor(face.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+}
+
 TEST(ColorButton, IsRedUntilAColourIsLoaded) {
   TColorButton plain(nullptr);
   EXPECT_EQ(plain.color(), QColor(255, 0, 0));
@@ -25,9 +38,11 @@
 
 TEST(ColorButton, OnlyAChosenColourIsSent) {
   TColorButton button(nullptr);
-  button.setColor(QColor(0, 0, 255));
   std::vector<QColor> sent;
   QObject::connect(&button, &TColorButton::modified, [&sent](QColor c) { sent.push_back(c); });
+  button.setColor(RGBColorF{0, 65535, 0});
+  button.setColor(QColor(0, 0, 255));
+  EXPECT_TRUE(sent.empty()) << "loading a colour is not an edit";
 
   // Cancelled: no answer scripted.
   button.click();
@@ -41,6 +56,27 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], QColor(12, 34, 56));
   EXPECT_EQ(button.color(), QColor(12, 34, 56));
+
+  // Accepted with an invalid colour: the same as cancelled.
+  ScriptedMessages().colourAnswers = {QColor()};
+  button.click();
+  EXPECT_TRUE(ScriptedMessages().colourAnswers.empty()) << "the chooser was asked";
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(button.color(), QColor(12, 34, 56));
+}
+
+TEST(ColorButton, AChosenColourReplacesTheLoadedOne) {
+  TColorButton button(RGBColorF{0, 65535, 0}, nullptr);
+  ScriptedMessages().colourAnswers = {QColor(12, 34, 56), QColor(200, 100, 50)};
+  // An 8-bit channel is multiplied by 257 on the model scale.
+  button.click();
+  EXPECT_EQ(button.rgbColor(), RGBColorF({3084, 8738, 14392}));
+  ExpectFace(button, QColor(12, 34, 56));
+  button.click();
+  EXPECT_EQ(button.rgbColor(), RGBColorF({51400, 25700, 12850}));
+  ExpectFace(button, QColor(200, 100, 50));
+  const std::vector<QColor> starts = {QColor(0, 255, 0), QColor(12, 34, 56)};
+  EXPECT_EQ(ScriptedMessages().colourStarts, starts) << "each chooser starts at the swatch of its time";
 }
 
 TEST(ColorButton, AModelColourPassesOneConversionEachWay) {
@@ -57,21 +93,17 @@
     TColorButton button(nullptr);
     button.setColor(c.in);
     EXPECT_EQ(button.rgbColor(), c.out) << c.in.red << " " << c.in.green << " " << c.in.blue;
+    EXPECT_EQ(button.color(), ToQColor(c.in)) << c.in.red << " " << c.in.green << " " << c.in.blue;
+    TColorButton constructed(c.in, nullptr);
+    EXPECT_EQ(constructed.rgbColor(), c.out) << c.in.red << " " << c.in.green << " " << c.in.blue;
   }
 }
 
 TEST(ColorButton, TheFaceIsTheSwatchInABlackFrame) {
   for (const QColor colour : {QColor(30, 90, 200), QColor(0, 0, 0)}) {
     TColorButton button(nullptr);
-    button.resize(40, 22);
     button.setColor(colour);
-    const QImage face = button.grab().toImage();
-    ASSERT_EQ(face.size(), QSize(40, 22));
-    EXPECT_EQ(QColor(face.pixel(20, 11)), colour);
-    EXPECT_EQ(QColor(face.pixel(1, 1)), colour) << "the swatch covers the button's own look";
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 21), QPoint(39, 21), QPoint(20, 0), QPoint(39, 11),
-                           QPoint(20, 21)})
-      EXPECT_EQ(QColor(face.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    ExpectFace(button, colour);
   }
 }
 
